The pause menu tests compare the answer to the last press of a sequence, so a wrong answer to an earlier press goes unnoticed. That matters because `changed` is what tells the caller to apply and keep the choices. R is not pressed in the table of key cases, and neither are space, 8, 4 or -. The pad's up and right are not checked either, nor is the item the menu has selected. We want each answer in the key cases checked, and each documented alternative for the arrows, Enter and Esc shown to behave the same on each item.

The table of key cases feeds a list of presses to a fresh `PauseMenu` and keeps overwriting one `answer` variable. After the loop, that variable is compared with `each.last`. The comment on the field says so openly: earlier answers are not compared. The final choices are compared as well, but the answers to all presses before the last one are thrown away.

Those answers matter to the rest of the program. `MenuAnswer::changed` means that the choices are to be applied and kept, and `none` means that nothing moved except perhaps the selected item. A menu that lowered the volume and answered `none` would leave the sound at the old level until some later press answered `changed`. The live runner is what acts on these answers.

The case "the volume goes down in tens" shows the gap. It starts at volume 100 and presses down, down, left, left. Today only the second left is compared with `changed`, and the end state with volume 80. If the first left moved the volume to 90 but answered `none`, both comparisons would still hold and the case would pass.

With a list of answers, the same case expects `none`, `none`, `changed`, `changed`. The faulty menu would give `none`, `none`, `none`, `changed`, and the comparison would fail with the name of the case. The case that starts at volume 10 becomes sharper too: it now states `none`, `none`, `changed`, `none`, so the step from 10 to 0 has to be reported before the press that has no effect.

I considered keeping `last` and adding a second field for the earlier answers. That would split one sequence over two fields and make each row harder to read. A single vector with one answer for each press lines up with the vector of keys beside it, and comparing whole vectors also catches a row whose two lists differ in length.

The full enumerator names would make these rows very long, because some of them need four answers. I therefore give the four answers short constants next to `kUp`, `kDown`, `kLeft` and `kRight`, which already do the same job for the arrow keys. A `using enum` would also work in this version of the language, but it would bring in plain names such as `none` and `quit`, and the constants match what is already here.

The second gap is in which keys are pressed. The menu documents 8 and 2 for up and down, 4 and 6 or - and + for left and right, space beside Enter, and R beside Esc for going on. The table presses 2, 6 and +, but not 8, 4, -, space or R. R deserves a plain row of its own, since it is a letter with its own meaning, and that row expects `resume` with the choices untouched.

For the other alternatives I prefer a comparison to more rows. Each of them is defined as meaning the same as a key that the table already covers, so the natural check is that two menus in the same state end up the same. One receives the arrow, Enter or Esc, and the other receives the alternative. The answer, the choices and the selected item must all agree.

The same comparison covers the pad, whose directions count as the arrows, with A as Enter and B as Esc. The existing pad test walks one path with down, A, left and B, so up and right are untried there. `obey` is overloaded for `KeyPress` and `PadButton`, so one generic lambda can take either kind of press and I do not need two copies of the checks.

The comparison should run on each item, because what left, right and Enter do depends on the selection. I walk down through `kMenuItems` and copy the menu before every trial, so a trial cannot disturb the next one. An `ASSERT_EQ` on `chosen()` confirms that the walk really stands on the item it claims. After the last item, one more down has to bring the selection back to the first, which checks the wrap downwards; the table has only the wrap upwards to Quit.

The starting choices need some care. At volume 100 a right press changes nothing, so a broken alternative for right would look the same as a working one. I start at volume 50 and pace 100, which leaves room in both directions. On the volume item, for example, left gives `changed` and volume 40, and - must then give `changed` and 40 with the volume item still selected. A menu that ignored - would stay at 50 and answer `none`, and two of the three comparisons would fail.

A comparison between two presses has one weakness: it passes if both are equally wrong. That is acceptable here because the table pins the arrows, Enter and Esc to concrete answers and values. For the same reason I do not write down what left does on the sound item or what Enter does on the volume item. The menu's description does not settle those details, so the test asks only that the alternatives agree with the main key.

The pad test already relies on the selection: its comment says that one more down reaches the volume. Today this is visible only indirectly, through the volume going to 90. I check `chosen()` there directly, so a failure says whether the selection or the change of volume went wrong.

Two comments have to follow the code. The introduction to the tests speaks of comparing the menu's answer and choices, and it now needs to mention the answers in the plural and the selected item. The comment on the struct field must stop saying that earlier answers are ignored. `PauseMenu` itself needs no change, since `chosen()` is already public and the menu can be copied. I expect these checks to pass against the menu as it stands, because they follow from its documented keys and from the existing cases.

@@ -12,13 +12,16 @@
 namespace nova {
 namespace {
 
-// Feeds the pause menu key presses and pad buttons, then compares its answer and the choices it
-// holds, and draws it over a filled screen. The menu keeps its selected item and its choices
+// Feeds the pause menu key presses and pad buttons, then compares its answers, the choices it
+// holds and the item it has selected, and draws it over a filled screen.
+// The menu keeps its selected item and its choices
 // between calls of obey, so the order of the presses decides which item a later one acts on. The
 // last test covers the key rules of each phase: which digits the arrows stand for, where the ship
 // steers, and that a key card is there.
 const KeyPress kUp = KeyPress::extended(scan::up), kDown = KeyPress::extended(scan::down),
                kLeft = KeyPress::extended(scan::left), kRight = KeyPress::extended(scan::right);
+const MenuAnswer kNone = MenuAnswer::none, kChanged = MenuAnswer::changed, kResume = MenuAnswer::resume,
+                 kQuit = MenuAnswer::quit;
 // The cast keeps a character code above 127 from turning negative where char is signed.
 KeyPress key(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
 
@@ -26,9 +29,9 @@
     const char* what;
     MenuChoices start;
     std::vector<KeyPress> keys;
-    // The answer to the last press alone; earlier answers are not compared. From volume 10, two
-    // lefts end in none: the first goes to 0, the second changes nothing.
-    MenuAnswer last;
+    // One answer for each press, in order. From volume 10, two lefts give changed and then none:
+    // the first goes to 0, the second changes nothing.
+    std::vector<MenuAnswer> answers;
     MenuChoices end;
 };
 
@@ -37,32 +40,74 @@
     // The items wrap round: go on, Sound, volume, pace, Quit. Three downs or two ups from the top
     // both reach the pace. The choices are written as mute, volume, pace.
     const MenuCase cases[] = {
-        {"Enter on the first item goes on", standard, {key(13)}, MenuAnswer::resume, standard},
-        {"Esc goes on", standard, {key(27)}, MenuAnswer::resume, standard},
-        {"Q quits", standard, {key('q')}, MenuAnswer::quit, standard},
-        {"up from the top is Quit", standard, {kUp, key(13)}, MenuAnswer::quit, standard},
-        {"S turns the sound off", standard, {key('S')}, MenuAnswer::changed, {true, 100, 100}},
-        {"Enter on Sound turns it back on", {true, 100, 100}, {kDown, key(13)}, MenuAnswer::changed, standard},
-        {"the volume stops at 100", standard, {kDown, kDown, kRight}, MenuAnswer::none, standard},
-        {"the volume goes down in tens", standard, {kDown, kDown, kLeft, kLeft}, MenuAnswer::changed, {false, 80, 100}},
-        {"the volume stops at 0", {false, 10, 100}, {kDown, kDown, kLeft, kLeft}, MenuAnswer::none, {false, 0, 100}},
-        {"the keypad chooses and changes too", standard, {key('2'), key('2'), key('2'), key('6')}, MenuAnswer::changed,
-         {false, 100, 125}},
-        {"a pace between two steps goes to the next", {false, 100, 130}, {kDown, kDown, kDown, kLeft}, MenuAnswer::changed,
-         {false, 100, 125}},
-        {"the pace stops at ten times as fast", {false, 100, 10}, {kUp, kUp, kLeft}, MenuAnswer::none, {false, 100, 10}},
-        {"the pace stops at ten times as slow", {false, 100, 1000}, {kUp, kUp, key('+')}, MenuAnswer::none,
+        {"Enter on the first item goes on", standard, {key(13)}, {kResume}, standard},
+        {"Esc goes on", standard, {key(27)}, {kResume}, standard},
+        {"R goes on", standard, {key('R')}, {kResume}, standard},
+        {"Q quits", standard, {key('q')}, {kQuit}, standard},
+        {"up from the top is Quit", standard, {kUp, key(13)}, {kNone, kQuit}, standard},
+        {"S turns the sound off", standard, {key('S')}, {kChanged}, {true, 100, 100}},
+        {"Enter on Sound turns it back on", {true, 100, 100}, {kDown, key(13)}, {kNone, kChanged}, standard},
+        {"the volume stops at 100", standard, {kDown, kDown, kRight}, {kNone, kNone, kNone}, standard},
+        {"the volume goes down in tens", standard, {kDown, kDown, kLeft, kLeft}, {kNone, kNone, kChanged, kChanged},
+         {false, 80, 100}},
+        {"the volume stops at 0", {false, 10, 100}, {kDown, kDown, kLeft, kLeft}, {kNone, kNone, kChanged, kNone},
+         {false, 0, 100}},
+        {"the keypad chooses and changes too", standard, {key('2'), key('2'), key('2'), key('6')},
+         {kNone, kNone, kNone, kChanged}, {false, 100, 125}},
+        {"a pace between two steps goes to the next", {false, 100, 130}, {kDown, kDown, kDown, kLeft},
+         {kNone, kNone, kNone, kChanged}, {false, 100, 125}},
+        {"the pace stops at ten times as fast", {false, 100, 10}, {kUp, kUp, kLeft}, {kNone, kNone, kNone},
+         {false, 100, 10}},
+        {"the pace stops at ten times as slow", {false, 100, 1000}, {kUp, kUp, key('+')}, {kNone, kNone, kNone},
          {false, 100, 1000}},
-        {"a game key means nothing here", standard, {key('5'), KeyPress::function(5)}, MenuAnswer::none, standard},
+        {"a game key means nothing here", standard, {key('5'), KeyPress::function(5)}, {kNone, kNone}, standard},
     };
     for (const MenuCase& each : cases) {
         // A new menu for each case, or the item selected by the case before would still be
         // selected.
         PauseMenu menu(each.start);
-        MenuAnswer answer = MenuAnswer::none;
-        for (const KeyPress& press : each.keys) answer = menu.obey(press);
-        EXPECT_EQ(answer, each.last) << each.what;
+        std::vector<MenuAnswer> answers;
+        for (const KeyPress& press : each.keys) answers.push_back(menu.obey(press));
+        EXPECT_EQ(answers, each.answers) << each.what;
         EXPECT_EQ(menu.choices(), each.end) << each.what;
+    }
+}
+
+// A key the cases above rest on, and the other keys and the pad button that mean the same.
+struct SameKey {
+    const char* what;
+    KeyPress named;
+    std::vector<KeyPress> others;
+    PadButton button;
+};
+
+TEST(PauseMenuTest, KeysOfOneMeaningDoTheSameOnEachItem) {
+    const SameKey sameKeys[] = {
+        {"up", kUp, {key('8')}, PadButton::up},
+        {"down", kDown, {key('2')}, PadButton::down},
+        {"left", kLeft, {key('4'), key('-')}, PadButton::left},
+        {"right", kRight, {key('6'), key('+')}, PadButton::right},
+        {"Enter", key(13), {key(' ')}, PadButton::a},
+        {"Esc", key(27), {}, PadButton::b},
+    };
+    for (const SameKey& each : sameKeys) {
+        // Volume and pace start between their ends, so that left and right both change them.
+        PauseMenu start(MenuChoices{false, 50, 100});
+        for (const MenuItem item : kMenuItems) {
+            ASSERT_EQ(start.chosen(), item) << each.what;
+            PauseMenu expected = start;
+            const MenuAnswer answer = expected.obey(each.named);
+            const auto expectSame = [&](const auto& press) {
+                PauseMenu menu = start;
+                EXPECT_EQ(menu.obey(press), answer) << each.what << " on item " << static_cast<int>(item);
+                EXPECT_EQ(menu.choices(), expected.choices()) << each.what << " on item " << static_cast<int>(item);
+                EXPECT_EQ(menu.chosen(), expected.chosen()) << each.what << " on item " << static_cast<int>(item);
+            };
+            for (const KeyPress& other : each.others) expectSame(other);
+            expectSame(each.button);
+            start.obey(kDown);
+        }
+        EXPECT_EQ(start.chosen(), kMenuItems.front()) << each.what;  // down from Quit is the top again
     }
 }
 
@@ -74,6 +119,7 @@
     // The selection is still on Sound, so one more down reaches the volume, and left takes it from
     // 100 to 90.
     EXPECT_EQ(menu.obey(PadButton::down), MenuAnswer::none);
+    EXPECT_EQ(menu.chosen(), MenuItem::volume);
     EXPECT_EQ(menu.obey(PadButton::left), MenuAnswer::changed);
     EXPECT_EQ(menu.choices().volumePercent, 90);
     EXPECT_EQ(menu.obey(PadButton::b), MenuAnswer::resume);
